The client history checks compare the Total's change columns and the cut-off, but not the reliable-change and recovery markers that each administration also carries. A marker worked out from the previous administration instead of the first would pass unnoticed, although it tells a clinician whether a client has improved. Check both markers, including the totals just on either side of the limits where they switch.

The loop at the end of the folder-reading check compares `total()`, `changeFromFirst`, `changeFromPrevious` and `atOrAboveCutoff()` for each administration. It does not look at `reliableChangeFromFirst` or `recovered`, which `Administration` also declares and which `orderAdministrations` is documented to fill. If these two fields stayed empty, or were derived from `changeFromPrevious`, every comparison in that loop would still hold. They are the clinical reading of the numbers, so a mistake there matters more than one in a plain difference.

The rules come from the change criteria in the program's headers: 16 points is the smallest reliable change, and recovery means a reliable improvement to a Total below 22.96. To test those limits I need totals that differ by single points, and a record with the same answer in all 18 items only gives multiples of 18. I therefore want a helper, `recordWithTotal`, that fills items with 4 from the first one on, puts the remainder in the next item and leaves the rest at 0. For 39 that gives nine items of 4, one of 3 and eight of 0.

One sequence of totals can cover both limits and the choice of baseline: 39, 24, 23, 22, 54, 55. Against 39, a Total of 24 is a fall of 15 and gives `None`, while 23 is a fall of 16 and gives `Improved`. Since 23 is still above 22.96, it is not a recovery, but 22 is. On the other side, 54 is a rise of 15 and gives `None`, and 55 is a rise of 16 and gives `Deteriorated`. The order also exposes a wrong baseline. From 22 to 54 the step is 32 points, which would count as deterioration if measured from the previous administration, yet the right answer is `None`. From 54 to 55 the step is one point, yet the right answer is `Deteriorated`.

I call `orderAdministrations` directly for this sequence instead of writing six more files, because the markers depend on dates and totals and not on the folder. The existing loop still gains two short checks that both fields are empty for the first administration and set for the later ones, so the path through `readHistory` is covered too. The expected values are written out as literals. Computing them with `reliableChange` and `recovered` would only show that the history agrees with those functions, and a shifted limit would go undetected.

The first administration has nothing to compare with, so both of its markers must be empty. That differs from a later administration without a reliable change, which holds `None` and `false`. Comparing the optionals as a whole keeps the two cases apart. The sequence gives each record its own day in January 2026, so the order is fixed by date alone and the shared file name `x.oci` has no influence. I also compare each Total, so that a mistake in the helper shows up as a wrong Total and not as a puzzling marker.

@@ -24,6 +24,15 @@
     ClientRecord record{identifier, date, {}};
     record.items.fill(item);
     return obrix::records::encodeRecord(record);
+}
+
+// A record with the given Total, 0 to 72: items of 4 first, then the remainder, then zeros.
+ClientRecord recordWithTotal(CalendarDate date, int total) {
+    ClientRecord record{"A", date, {}};
+    for (int item = 0; item < 18; ++item)
+        record.items[static_cast<std::size_t>(item)] =
+            std::to_string(std::clamp(total - 4 * item, 0, 4));
+    return record;
 }
 
 // Only file names are compared, so the checks do not depend on the temporary folder's location.
@@ -88,6 +97,38 @@
         EXPECT_EQ(got.changeFromFirst, expected[i].fromFirst);
         EXPECT_EQ(got.changeFromPrevious, expected[i].fromPrevious);
         EXPECT_EQ(got.atOrAboveCutoff(), expected[i].atOrAbove);
+        EXPECT_EQ(got.reliableChangeFromFirst.has_value(), i > 0);
+        EXPECT_EQ(got.recovered.has_value(), i > 0);
+    }
+}
+
+// The markers compare with the first Total, 39, not with the previous one: a change of 16 points
+// is reliable and one of 15 is not, and recovery also takes a Total below 22.96.
+TEST(ClientHistory, MarksReliableChangeAndRecoveryAgainstTheFirstTotal) {
+    struct Expected {
+        int total;
+        std::optional<ReliableChange> change;
+        std::optional<bool> recovered;
+    };
+    const std::vector<Expected> expected{{39, {}, {}},
+                                         {24, ReliableChange::None, false},
+                                         {23, ReliableChange::Improved, false},
+                                         {22, ReliableChange::Improved, true},
+                                         {54, ReliableChange::None, false},
+                                         {55, ReliableChange::Deteriorated, false}};
+    std::vector<Administration> all;
+    for (const Expected& each : expected) {
+        const int day = static_cast<int>(all.size()) + 1;
+        const ClientRecord record = recordWithTotal({2026, 1, day}, each.total);
+        all.push_back(
+            *scoreRecord("x.oci", record, obrix::scoring::ComparisonGroup::Ocd).administration);
+    }
+    orderAdministrations(all);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].total(), expected[i].total);
+        EXPECT_EQ(all[i].reliableChangeFromFirst, expected[i].change);
+        EXPECT_EQ(all[i].recovered, expected[i].recovered);
     }
 }
 
